Every thread that allocates or frees a cell gets its own CellHeap, and that heap is abandoned when the thread ends. A program that keeps starting short-lived threads therefore grows without bound, even if every cell is freed. Memory held by an ended thread's heap should become usable by later threads. Cells that outlive their thread must stay valid, and frees during thread or program exit must keep working. Also, when there is no memory for a thread's heap, cellAlloc should return null and cellFree should carry on, where today the process terminates.

threadCells keeps a thread_local pointer and fills it with new CellHeap the first time a thread allocates or frees a cell. The pointer has no destructor, so nothing happens to the heap when the thread ends: the last pointer to it disappears. The CellHeap object is lost, and so are the cells on its free lists and probably whatever part of its current block has not been handed out yet. The comment explains why the heap is never destroyed, and that reason is sound. It does not, however, justify making the heap unreachable.

Take a program that starts 100 threads one after another, where each calls cellAlloc(40), then cellFree on the result with size 40, and ends. Under the present lines each thread runs new CellHeap once, so 100 heaps exist at the end and none of them can be reached, although no cell is in use. Under the new lines the first thread creates a heap and parks it on exit. The second thread takes that heap over, and so does each one after it, so one heap serves all 100. The number of heaps then follows how many threads use cells at the same time, not how many have ever run.

Deleting the heap at thread exit would be the obvious alternative, but it is wrong here. A cell allocated by one thread may still be held by another, and destroying the heap would release the memory under it. Handing the whole heap to a later thread avoids this. The new owner only gives out cells that are on the free lists or were never handed out, and a cell still in use is in neither group. A cell that is freed later goes into the heap of whichever thread frees it, exactly as it does now.

The parked heaps need a link, and CellHeap offers none that I can use from here, so I wrap it in a small struct, ThreadHeap, with a next pointer. This also means that parking allocates nothing, which matters in a destructor that runs while a thread is ending. The hook that parks the heap is a function-local thread_local object in openHeap, so it is registered only in threads that really obtain a heap.

The awkward part is the order of destruction. A thread_local object that was constructed before the thread's first cell call is destroyed after my hook, and its destructor may well free cells. By then the heap is parked and another thread may already own it, so using the old pointer would be a data race. Once threadEnding is set, openHeap therefore takes a heap for the single call and closeHeap parks it again. I prefer this to letting the late call keep a heap, because no hook would run to give that one back and the leak would return for exactly those threads.

The same path covers the program's exit. The main thread's thread_local objects are destroyed before objects with static storage, so a static destructor that frees a cell borrows a parked heap. The list itself must survive that phase. A std::mutex may have a non-trivial destructor on some standard libraries, so I guard the list with a std::atomic<bool> and yield while it is held. The atomic and the list head are constant-initialised and trivially destructible. The lock covers only a few pointer assignments, and a cell call in a thread that already has its heap never touches it. Its acquire and release ordering also makes the former owner's writes to the heap visible to the next owner.

Borrowing means that a free can now need a heap late in a thread's life, so a failure to create one deserves a proper answer. Today new CellHeap throws std::bad_alloc when memory is exhausted, and because cellAlloc and cellFree are noexcept, that ends the process. With the new lines takeHeap uses std::nothrow, and cellAlloc(40) in a fresh thread returns nullptr if no heap is parked and none can be created. A caller that already checks for null then gets the chance to react.

cellFree has no way to report failure. If it gets no heap, it passes the cell to a temporary CellHeap on the stack. A large cell still reaches memFree that way, while a small one is given up. Losing one small cell when memory is exhausted is better than terminating the process.

One more case sits in openHeap. Creating a heap may run a new-handler, and a handler that drops caches may free cells and thereby give this thread a heap already. The outer call then sees that ownHeap is set and does not overwrite it. Its own heap is treated as borrowed and is parked after the call, so neither heap is lost.

A test should run threads in sequence and check that a cell freed by the first is handed out again to the second for the same size. It should also keep a cell past the end of its thread, let a new thread allocate, and check that the contents are intact. A third case needs a thread_local object, constructed before the first cell call, whose destructor frees a cell. The reuse check only makes sense where VELMORA_CELLS_FROM_HEAP is not defined, since the other branch goes straight to memAlloc and memFree and stays as it is.

@@ -2,7 +2,9 @@
 
 #include "runtime/memory.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_CELLS_FROM_HEAP 1
@@ -60,11 +62,67 @@
 namespace {
 
 #ifndef VELMORA_CELLS_FROM_HEAP
-// Never destroyed: cells of an ended thread may still be in use, and objects freed during the
-// program's exit may come back after thread-local storage has gone.
-CellHeap& threadCells() {
-    thread_local CellHeap* cells = new CellHeap;
-    return *cells;
+// Never destroyed: cells of an ended thread may still be in use. The heap of an ended thread is
+// parked instead, and the next thread that needs one takes it over.
+struct ThreadHeap {
+    CellHeap cells;
+    ThreadHeap* next = nullptr;
+};
+
+// Trivially destructible, so the list still works for objects freed during the program's exit.
+std::atomic<bool> parkedBusy{false};
+ThreadHeap* parked = nullptr;
+
+thread_local ThreadHeap* ownHeap = nullptr;
+thread_local bool threadEnding = false;
+
+void lockParked() {
+    while (parkedBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+}
+
+void unlockParked() {
+    parkedBusy.store(false, std::memory_order_release);
+}
+
+void parkHeap(ThreadHeap* heap) {
+    lockParked();
+    heap->next = parked;
+    parked = heap;
+    unlockParked();
+}
+
+// Null when no heap is parked and there is no memory for a new one.
+ThreadHeap* takeHeap() {
+    lockParked();
+    ThreadHeap* heap = parked;
+    if (heap) parked = heap->next;
+    unlockParked();
+    return heap ? heap : new (std::nothrow) ThreadHeap;
+}
+
+struct ParkAtExit {
+    ~ParkAtExit() {
+        threadEnding = true;
+        if (ownHeap) parkHeap(ownHeap);
+        ownHeap = nullptr;
+    }
+};
+
+// The thread's own heap. Once that is parked, a heap borrowed until closeHeap.
+ThreadHeap* openHeap() {
+    if (ownHeap) return ownHeap;
+    ThreadHeap* heap = takeHeap();
+    // A new-handler run by takeHeap may have given the thread its heap already.
+    if (heap && !ownHeap && !threadEnding) {
+        thread_local ParkAtExit parkAtExit;
+        (void)parkAtExit;
+        ownHeap = heap;
+    }
+    return heap;
+}
+
+void closeHeap(ThreadHeap* heap) {
+    if (heap != ownHeap) parkHeap(heap);
 }
 #endif
 
@@ -74,7 +132,11 @@
 #ifdef VELMORA_CELLS_FROM_HEAP
     return memAlloc(static_cast<std::ptrdiff_t>(size ? size : 1));
 #else
-    return threadCells().alloc(size);
+    ThreadHeap* heap = openHeap();
+    if (!heap) return nullptr;
+    void* cell = heap->cells.alloc(size);
+    closeHeap(heap);
+    return cell;
 #endif
 }
 
@@ -83,7 +145,15 @@
     (void)size;
     memFree(cell);
 #else
-    threadCells().free(cell, size);
+    ThreadHeap* heap = openHeap();
+    if (!heap) {
+        // No heap can keep the cell: a large one still reaches memFree, a small one is given up.
+        CellHeap scratch;
+        scratch.free(cell, size);
+        return;
+    }
+    heap->cells.free(cell, size);
+    closeHeap(heap);
 #endif
 }
 
